Painting the stand-in under a stroke runs on the GUI thread, and today it costs more than it has to. Putting the changed layer into the frame's pixels always copies the whole frame part first, even when that part was made only for this paint. Every pixel is compared one by one, including in rows the stroke never reached, and channels are divided even where the layer alone decides the result. Cut the copying and the per-pixel work. The pixels shown, and the cases where painting reports failure, must stay the same.

The stand-in exists to make a stroke look right before its backdrop is ready, so its cost is paid while the user is drawing. The class comment says it is made on the GUI thread over what a repaint of the stroke exposes. That makes the swap of the old layer for the new one worth tightening, provided it gives exactly the pixels it gives now.

The first cost is a copy. `swapped` takes `frame` by const reference, assigns it to `out` and calls `out.scanLine(y)` in the first row. `out` shares its pixels with `frame` at that point, so the non-const `scanLine` detaches and duplicates the whole image. In `paint` the frame argument is a temporary from `picturePart` that nobody else uses, so this duplicate buys nothing. While the swap runs, four images of one size are alive: the frame part, the layer before, the layer after and `out`. For an exposed part of 3840 by 2160 pixels, each of them takes 33,177,600 bytes.

The second cost is in the loops. Each row is opened for writing and each pixel of `was` is compared with `is`, although a stroke usually crosses only some of the rows in the exposed rectangle. A row the stroke never reached still gets a full pass of one comparison per pixel. It also triggers the detach, so even a swap that changes nothing duplicates the frame.

The third cost is the arithmetic on changed pixels. Only an opaque old layer takes the short way, where the layer's new pixel is stored directly. Every other changed pixel goes through `channel` four times, and each call divides by `hidden`, which varies from pixel to pixel. Two more cases have a result that is known in advance: the layer is opaque now, or the frame pixel equals the layer's old pixel, so that nothing lay under it.

I move the swap into a file-local function, `swapLayer`, that works on the frame image it is given and returns whether it could. `paint` owns its frame part, so it hands that image over and the duplicate disappears, leaving three images alive during the swap. `swapped` keeps its signature and becomes a thin wrapper that shares the caller's image and lets Qt detach it on the first write. `StrokeLanding.cpp` calls `swapped` with a `picturePart` result and needs no change. The alternative of an overload of `swapped` taking an rvalue would need a declaration in the header, and a local function gets the same effect without touching the class.

For the rows, `memcmp` over the row's pixels decides whether there is anything to do, and `scanLine` is called only after it finds a difference. Both layer images hold 32-bit pixels, so comparing `width * sizeof(QRgb)` bytes asks the same question as comparing the pixels, and it leaves out any padding at the row's end. I considered finding the changed rectangle first and looping over that alone, but it needs its own pass over both images and saves little beyond skipping whole rows. A row with a change is still walked pixel by pixel, with the same test that leaves untouched pixels alone.

The two new short cases have to agree with the formula. When `is[x]` is opaque, `through` is 0 and the quotient becomes `(hidden / 2) / hidden`, which is 0 for any `hidden` of at least 1, so each channel is just the layer's value. When `shown[x] == was[x]`, `under` is 0 in each channel and the quotient is again 0. The clamp of each colour to `alpha` then changes nothing, because a premultiplied pixel never has a colour above its alpha, and the class comment requires premultiplied images. An opaque old layer still takes the same branch, so `hidden` cannot be 0 when the division is reached.

Take ink on an empty part of the frame: the frame pixel and the old layer pixel are both 0, and the new layer pixel is red 128 at alpha 128. Today `through` is 127 and `hidden` is 255, so alpha comes out as 128 + 127/255 = 128 and red likewise as 128. With the new condition the pixel equals `was[x]` and the layer's pixel is stored directly, giving the same red 128 at alpha 128 without four divisions. This is probably the most common case for line work, since much of a composite is transparent.

Now take an opaque frame pixel of red 100 with the same layer values, which extends the example in the code comment. The frame pixel differs from `was[x]` and neither layer pixel is opaque, so both versions use the formula. Red is 128 + (100*127 + 127)/255 = 178, and alpha is 128 + (255*127 + 127)/255 = 255. The result stays at red 178 and alpha 255.

Failure keeps its meaning. `swapLayer` makes the same check for a null frame and for differing sizes before it writes anything, `swapped` turns a refusal into a null image, and `paint` turns it into false. In `paint` I also test the frame part for null before asking for the layer's parts. If there is no memory for one image of that size, rendering the layer twice is wasted work, and the answer is false either way. A layer part that comes back null has a different size from a valid frame part, so it is still turned down.

One difference is observable to a caller of `swapped`: when before and after are equal throughout, the returned image now shares its pixels with `frame` instead of being a separate copy. QImage's implicit sharing keeps this safe, because a later write through either image detaches it. It is also safe for `before` to share pixels with `frame` in a call to `swapped`, since `out` detaches before its first write and `before` keeps the old data. The comments that describe who performs the swap need to follow the new split, including the one in `layerPart` on null images.

A test should pin the results rather than the speed. It should compare `swapped` with the formula for an old layer that is transparent, half-transparent and opaque, and for a new layer that is opaque. It should include a frame pixel equal to the old layer's pixel, and an image where only one row differs, so that the rows around it are seen to keep the frame's values. It should also check that the frame passed in is unchanged afterwards, since the work now happens in place behind a shared image, and that mismatched sizes still give a null image.

@@ -2,8 +2,9 @@
  * Builds the picture that stands in for the frame under a stroke while its backdrop is not yet
  * made. paint works out the level's pixels under live, then makes three images of that one size:
  * picturePart copies what the shown frame picture has there, and layerPart renders the layer drawn
- * on twice, without and with the stroke. swapped takes the old layer out of the frame's pixels and
- * puts the new one in, and paint draws the result back at frame scale, clipped to live.
+ * on twice, without and with the stroke. swapLayer takes the old layer out of the frame's pixels
+ * and puts the new one in, within the frame's own image, and paint draws the result back at frame
+ * scale, clipped to live. swapped does the same for callers whose frame must stay as it is.
  */
 #include "display/StrokeStandIn.h"
 
@@ -14,26 +15,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace Model {
 
-QImage StrokeStandIn::swapped(QImage const& frame, QImage const& before, QImage const& after)
+namespace {
+
+// Takes the layer's pixels as they were (before) out of the frame's and puts them in as they are
+// now (after), within the frame's own image. Rows the stroke left alone are never opened for
+// writing, so an image that shares its pixels is copied only when one of them changes. False, with
+// the frame untouched, when it is null or the three are not of one size.
+bool swapLayer(QImage& frame, QImage const& before, QImage const& after)
 {
     if (frame.isNull() || frame.size() != before.size() || frame.size() != after.size())
-        return QImage();
-    QImage out = frame;
-    for (int y = 0; y < out.height(); ++y) {
-        auto* shown = reinterpret_cast<QRgb*>(out.scanLine(y));
+        return false;
+    int const width = frame.width();
+    std::size_t const rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < frame.height(); ++y) {
         auto const* was = reinterpret_cast<QRgb const*>(before.constScanLine(y));
         auto const* is = reinterpret_cast<QRgb const*>(after.constScanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+        // A stroke crosses only some of the rows; the others are passed over whole.
+        if (std::memcmp(was, is, rowBytes) == 0)
+            continue;
+        // Detaches a shared image, which is why it waits for a row that changes.
+        auto* shown = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < width; ++x) {
             // Pixels the stroke left alone keep the frame's value as it is.
             if (was[x] == is[x])
                 continue;
             int const wasAlpha = qAlpha(was[x]);
-            // Under an opaque layer nothing of the frame below is known, and hidden would be zero
-            // in the division below.
-            if (wasAlpha == 255) {
+            // The layer alone shows in three cases. Under a layer that was opaque nothing of the
+            // frame below is known, and hidden would be zero in the division below. A layer that
+            // is opaque now hides whatever lies there. And where the frame showed just the
+            // layer's pixel, nothing lay under it.
+            if (wasAlpha == 255 || qAlpha(is[x]) == 255 || shown[x] == was[x]) {
                 shown[x] = is[x];
                 continue;
             }
@@ -56,13 +72,24 @@
                              alpha);
         }
     }
+    return true;
+}
+
+} // namespace
+
+QImage StrokeStandIn::swapped(QImage const& frame, QImage const& before, QImage const& after)
+{
+    // Shares the caller's pixels until swapLayer writes the first row that changes.
+    QImage out = frame;
+    if (!swapLayer(out, before, after))
+        return QImage();
     return out;
 }
 
 QImage StrokeStandIn::layerPart(DrawLayer const& layer, int frame, QRect const& pixels, int level,
                                 SingleStroke const* stroke)
 {
-    // A size the image cannot take yields a null image, which swapped turns down.
+    // A size the image cannot take yields a null image, which swapLayer turns down.
     QImage part(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     if (part.isNull())
         return part;
@@ -104,9 +131,13 @@
                          & AreaReduction::levelRect(QRect(QPoint(0, 0), frameSize), level);
     if (pixels.isEmpty())
         return false;
-    QImage const out = swapped(picturePart(shown, pixels), layerPart(layer, frame, pixels, level, nullptr),
-                               layerPart(layer, frame, pixels, level, stroke));
+    // The frame's part is made for this paint alone, so the layer is swapped in it directly.
+    QImage out = picturePart(shown, pixels);
+    // Without memory for this image, rendering the layer twice at the same size is in vain.
     if (out.isNull())
+        return false;
+    if (!swapLayer(out, layerPart(layer, frame, pixels, level, nullptr),
+                   layerPart(layer, frame, pixels, level, stroke)))
         return false;
     painter->save();
     // The level's pixels, scaled back, can reach past live, and the clip keeps the paint inside
